A fleet run mishandles anything that reaches it while it is in the middle of one of its own steps. If the host cancels while a target's control is still being made, that target is sent the job anyway. If it cancels from a targetEnded() handler for a row that was never started, finished() can arrive several times. A delivery that hands over all its bytes while it is still starting keeps occupying a job place until its connection closes. Cancelling should hold at each of these moments, finished() should come once, and such a delivery should free its place immediately.

The trouble comes from what the run remembers about a target. A Slot has two booleans, starting and closing, and neither covers the time when the control factory is running. They also drop information: when something happens during a start, the handlers see starting, skip their work, and leave no record that anything was skipped. Three separate faults follow from this kind of re-entrance, and I want to fix them together because they share a cause.

The first fault is in cancelRunning(). It skips a row whose slot has no control yet. In startTarget() the row is put into State::Running first, then the slot is created, and only then is m_makeControl called. If the factory dispatches events, or calls back into the host, a cancel can arrive in that window. The loop finds a null control and continues. The factory then returns, and startTarget() initialises the job, hands over m_job and starts the delivery as if nobody had cancelled. On a printer that means paper the operator has just asked not to get.

A weaker form of the same fault exists during startDelivery(). There cancelRunning() does call cancelDelivery(), but it does not end the row, because starting is set. When startDelivery() returns and the control is still delivering, the code arms watchDelivery() and carries on. A channel whose work cannot be stopped part way, as WorkerChannel is documented to be, then keeps the row running after a cancel. The same channel cancelled a moment later has its row ended at once by the finishTarget() call in cancelRunning().

The second fault is in the tail of schedule(). The loop that turns waiting rows into State::NotStarted runs after m_scheduling has been reset to false, and it emits targetEnded() from inside. If a handler calls cancelRunning() there, schedule() is entered again and is not held back. The inner call ends the remaining rows and emits finished(); the outer call then resumes and emits finished() again, because m_finished is tested only before the loop.

Two targets make this concrete. Suppose stopStarting() is called before anything has started, and the handler calls cancelRunning() on every targetEnded(). Today the outer pass ends row 0, the nested pass ends row 1, and a third pass inside that finds nothing waiting and emits finished(). Each of the two enclosing passes then emits it as well, so the host receives finished() three times. With the new lines the nested calls only set m_scheduleAgain, the one pass ends both rows, and finished() is emitted once, after the second targetEnded() has returned.

The third fault is in the deliveryProgress handler. It marks the slot as closing only if starting is false. If the channel reports the whole job handed over from inside startDelivery(), the report is ignored for that purpose, and no further progress need follow. The delivery then counts against jobs for the whole close, although the comment on closing says that this wait costs nothing and should not count.

Take a job of 2048 bytes, jobs set to 1, and two targets on different devices. The first channel reports 2048 of 2048 during its start and then waits a second to close. Today bytes becomes 2048, m_closing stays 0, and the second target waits out that second. With the new lines allHandedOver is recorded during the start, the slot goes to Closing as soon as startDelivery() has returned, m_closing becomes 1, and the second target can start in the same pass.

I replace the two booleans with one Phase: Making, Starting, Sending, Closing. A slot is only ever in one of these, and it moves forward, so an enum describes it better than a third boolean would. Next to it I keep two facts that may arrive early, allHandedOver and cancelled. The handlers always record them, and startTarget() acts on them when the step it is in has returned. Keeping all of this in Slot also means that the class declaration stays as it is, since Slot is only forward-declared there.

The cancelling itself moves into Slot::cancel(). It records the request, passes it to the control if there is one, and ends the row unless startTarget() is still at work on it. Both cancelRunning() and startTarget() need exactly this sequence. In startTarget() I ask the control a second time on purpose: the first request may have come before the channel had anything under way. If that second request ends the delivery through deliveryEnded(), onEnded() finishes the row and the state test in cancel() prevents a second finish.

The alternative for the first fault would be to refuse or postpone cancelRunning() as a whole while a target is starting. I reject that, because other deliveries may be under way and should stop at once. Only the row that is still being started has to wait for its current step. For the second fault, testing m_finished again just before the emit would hide the repeat, but finished() would still come from a nested call while an outer targetEnded() is being handled. Ending those rows with m_scheduling still set removes the nesting itself.

Once those rows end within the pass, the closing test becomes simpler. Each row adds one to m_ended, in finishTarget() or in the not-started loop, so the run is complete when m_ended reaches m_targets.size(). An empty target list satisfies this immediately, as it does today through the waiting flag. The not-started error and its text stay the same.

Some edge cases need to keep their meaning. If the factory fails and the run is cancelled meanwhile, the factory's own error still wins, because that test comes first. If a delivery has already ended when startDelivery() returns, the control's result is used even if cancelled is set, so a job that really went out is still reported as delivered. A row cancelled during Making ends as State::Failed with OrvoError::cancelled(), like any other cancelled row, and has handed over no bytes. stopStarting() keeps its milder sense: a target already being made still goes out.

For a host, the visible differences are limited to these moments. The fleet command uses both stopStarting() and cancelRunning(), so an interrupt can in principle arrive at any point where events run, and that is probably where this matters most. A run in which nothing happens inside a start or a handler takes the same steps as before. The old state test straight after startDelivery() can go, because neither onEnded() nor cancelRunning() finishes a row while it is starting.

Tests should pin down each moment separately. One factory should call cancelRunning() before returning its control, and the test should check that the channel's start() is never called and that the row fails with User interrupt. One handler should cancel on every targetEnded() of a stopped run and count a single finished(). One fake channel should report full progress inside start() and stay open, with jobs at 1, so that the second target is seen to start before the first ends. A channel that ignores cancel() during its start should have its row ended once the start returns.

@@ -8,12 +8,40 @@
 struct FleetDelivery::Slot {
     std::unique_ptr<OrvoComm> control;
     QElapsedTimer clock;
-    // The delivery is still starting further down the stack.
-    bool starting = false;
-    // Every byte is handed over; only the channel's close is left (the
-    // one-second wait of a TCP/IP connection). That costs nothing, so it
-    // does not count against `jobs`.
-    bool closing = false;
+    // How far the delivery has come; it only moves forward.
+    enum class Phase {
+        // The factory is making the control.
+        Making,
+        // The delivery is still starting further down the stack.
+        Starting,
+        // Under way, with bytes left to hand over.
+        Sending,
+        // Every byte is handed over; only the channel's close is left (the
+        // one-second wait of a TCP/IP connection). That costs nothing, so it
+        // does not count against `jobs`.
+        Closing,
+    };
+    Phase phase = Phase::Making;
+    // What may come while the target is still being started; startTarget
+    // acts on it once the step it is at has returned.
+    bool allHandedOver = false;
+    bool cancelled = false;
+
+    bool isStarting() const { return phase == Phase::Making || phase == Phase::Starting; }
+
+    // Goes on to Closing once nothing is left to hand over. True when that
+    // frees a place among the `jobs`.
+    bool closeIfHandedOver(qsizetype &closingCount)
+    {
+        if (phase != Phase::Sending || !allHandedOver)
+            return false;
+        phase = Phase::Closing;
+        ++closingCount;
+        return true;
+    }
+
+    // Stops the delivery of target `index`, whose slot this is.
+    void cancel(FleetDelivery &run, qsizetype index);
 };
 
 FleetDelivery::FleetDelivery(QList<Target> targets, QByteArray job, ControlFactory makeControl, Options options,
@@ -47,17 +75,23 @@
     schedule();
 }
 
+void FleetDelivery::Slot::cancel(FleetDelivery &run, qsizetype index)
+{
+    cancelled = true;
+    if (control)
+        control->cancelDelivery();
+    // A channel that had nothing left to stop ends the row here; the row of
+    // a target still being started is ended by startTarget.
+    if (run.m_outcomes[index].state == State::Running && !isStarting())
+        run.finishTarget(index, OrvoError::cancelled());
+}
+
 void FleetDelivery::cancelRunning()
 {
     m_stopping = true;
     for (qsizetype i = 0; i < m_targets.size(); ++i) {
-        Slot *slot = m_slots[size_t(i)].get();
-        if (m_outcomes[i].state != State::Running || !slot || !slot->control)
-            continue;
-        slot->control->cancelDelivery();
-        // A channel that had nothing left to stop ends the row here.
-        if (m_outcomes[i].state == State::Running && !slot->starting)
-            finishTarget(i, OrvoError::cancelled());
+        if (m_outcomes[i].state == State::Running)
+            m_slots[size_t(i)]->cancel(*this, i);
     }
     schedule();
 }
@@ -70,8 +104,10 @@
 void FleetDelivery::schedule()
 {
     // A delivery that ends while another one's print runs (in that print's
-    // wait for events) only asks for another pass; the pass in progress
-    // makes it once that print has returned.
+    // wait for events), and a host that stops or cancels the run from inside
+    // a pass (in the control factory, or when a row ends), only ask for
+    // another pass; the pass in progress makes it once the step it is at
+    // has returned.
     if (m_scheduling) {
         m_scheduleAgain = true;
         return;
@@ -93,28 +129,27 @@
                 break;
             startTarget(pick);
         }
+        // The rows that will not start end inside the pass as well: whatever
+        // the host does on their targetEnded(), finished() comes once and
+        // after the last of them.
+        if (m_stopping && m_running == 0) {
+            for (qsizetype i = m_next; i < m_targets.size(); ++i) {
+                if (m_outcomes[i].state != State::Waiting)
+                    continue;
+                m_outcomes[i].state = State::NotStarted;
+                m_outcomes[i].error = {OrvoError::UserInterrupt,
+                                       QStringLiteral("User interrupt occurred: not started, the run was interrupted")};
+                ++m_ended;
+                emit targetEnded(i);
+            }
+        }
     } while (m_scheduleAgain);
     m_scheduling = false;
 
-    if (m_finished || m_running > 0)
-        return;
-    bool waiting = false;
-    for (qsizetype i = m_next; i < m_targets.size(); ++i) {
-        if (m_outcomes[i].state != State::Waiting)
-            continue;
-        waiting = true;
-        if (m_stopping) {
-            m_outcomes[i].state = State::NotStarted;
-            m_outcomes[i].error = {OrvoError::UserInterrupt,
-                                   QStringLiteral("User interrupt occurred: not started, the run was interrupted")};
-            ++m_ended;
-            emit targetEnded(i);
-        }
-    }
-    if (!waiting || m_stopping) {
-        m_finished = true;
-        emit finished();
-    }
+    if (m_finished || m_ended < m_targets.size())
+        return;
+    m_finished = true;
+    emit finished();
 }
 
 void FleetDelivery::startTarget(qsizetype index)
@@ -135,6 +170,11 @@
                                                  QStringLiteral("Device unavailable: no control for the target")));
         return;
     }
+    if (slot->cancelled) {
+        // The run was cancelled while the control was being made.
+        finishTarget(index, OrvoError::cancelled());
+        return;
+    }
     OrvoComm &control = *slot->control;
     control.OrvoComm_InitialisePrintJob();
     // Shared by every target, never copied: the job outlives the run's
@@ -144,30 +184,36 @@
     Slot *raw = slot.get();
     connect(&control, &OrvoComm::deliveryProgress, this, [this, index, raw](qint64 handedOver, qint64 total) {
         m_outcomes[index].bytes = handedOver;
-        if (handedOver >= total && !raw->closing && !raw->starting) {
-            raw->closing = true;
-            ++m_closing;
+        raw->allHandedOver = handedOver >= total;
+        if (raw->closeIfHandedOver(m_closing))
             schedule();
-        }
     });
     connect(&control, &OrvoComm::deliveryEnded, this, [this, index] { onEnded(index); });
 
     // Started, not waited for: the rows follow their deliveries in events.
-    raw->starting = true;
+    raw->phase = Slot::Phase::Starting;
     (void)control.startDelivery();
-    raw->starting = false;
-    if (m_outcomes[index].state != State::Running)
-        return;
-    if (control.isDelivering())
-        control.watchDelivery(m_options.stallMs, OrvoComm::Deadline::ChannelsOwn);
-    else
+    raw->phase = Slot::Phase::Sending;
+    if (!control.isDelivering()) {
         finishTarget(index, control.deliveryResult().error);
+        return;
+    }
+    if (raw->cancelled) {
+        // Asked again: the first time, the channel may not have had
+        // anything under way yet.
+        raw->cancel(*this, index);
+        return;
+    }
+    // Every byte may have gone while the delivery was starting. The pass
+    // that started it goes on and finds the place free.
+    raw->closeIfHandedOver(m_closing);
+    control.watchDelivery(m_options.stallMs, OrvoComm::Deadline::ChannelsOwn);
 }
 
 void FleetDelivery::onEnded(qsizetype index)
 {
     Slot *slot = m_slots[size_t(index)].get();
-    if (m_outcomes[index].state != State::Running || !slot || slot->starting)
+    if (m_outcomes[index].state != State::Running || !slot || slot->isStarting())
         return;
     finishTarget(index, slot->control->deliveryResult().error);
 }
@@ -190,7 +236,7 @@
         control->deleteLater();
     }
     m_busyDevices.remove(m_targets[index].device);
-    if (slot->closing)
+    if (slot->phase == Slot::Phase::Closing)
         --m_closing;
     --m_running;
     ++m_ended;
